The console run's live status line is unreliable. It counts files that have only been started as done, so speed and time left are too optimistic with several threads. Long names wrap on ordinary terminals and leave stale rows behind, or are cut inside a character. Debug lines are glued to it, and if the conversion breaks off by an exception the program waits forever.

Make the line count finished files, fit the terminal's width, show hours, keep clear of debug lines and always end with the work. Long list and folder imports should show one too. Quiet runs and redirected standard error stay as they are.

The status line is what someone at a terminal watches during a long batch, and several things about it are wrong at once. They all meet in `LiveProgress` and `runConversion`, so I treat them as one piece of work: the line has to tell the truth, stay on one row, share the terminal with other output, and disappear when the work ends.

The count comes first. `show` takes `snap.progressIndex - 1` as the number of files done. The progress state keeps a separate `finished` counter, documented as counting ends because items may start in parallel. With several worker threads, the index therefore probably runs ahead by the number of files in hand, and both the rate and the remaining time inherit that error.

Take 300 files, eight of them in hand, one finished, the index at 9 and five seconds gone. The present code computes done as 8, a rate of 1.6 and 292 / 1.6 = 182.5 seconds, so it prints "8/300 files, 1.6 files/s, 3:03 left". With `finished` the line reads "1/300 files, 0.2 files/s, 24:55 left". That is a rough estimate after one file, but it rests on work that is really done. I still have to check that `conversionWorker` calls `finishItem` for every file, including the failing ones; the counter's documentation says that is its purpose.

The width is the next fault. The name is limited to 60 bytes whatever the terminal, and the text before it in the example above already takes 37 columns, so a long name makes a line of 97. On 80 columns that wraps. The carriage return then goes back only to the start of the second row, so the clear sequence leaves the first row standing, and each redraw that wraps adds another stale row.

I ask the terminal for its width with `TIOCGWINSZ` at each drawing, because a window can be resized during a run, and assume 80 columns when it gives none. The last column stays free, since writing there can already provoke a wrap on some terminals. In the example the fixed parts are now 36 columns, the separator takes two, and 41 of the 79 usable columns are left for the name. On a wide terminal the old limit of 60 has no purpose, so a longer name appears whole if it fits.

Cutting by bytes has a fault of its own. A name of 40 Cyrillic letters plus ".tga" is 84 bytes, and `substr(0, 57)` keeps 28 letters and half of the 29th. The new cut counts columns per character and stops only in front of a character's first byte. The same name takes 44 columns, so with 41 available it becomes 38 letters and "...".

For the column count I do not want `wcwidth`, because its answers depend on the process locale and I would have to rely on how that is set. Counting characters of three or four UTF-8 bytes as two columns is cruder, but it errs towards a shorter line: a narrow three-byte character costs a column of name, while a wide one can no longer push the line over the edge. On a very narrow terminal the parts are added in their present order until one does not fit, so the file count is the last thing to go.

The most serious fault is in how the drawing loop ends. The worker lambda calls `finished.set_value()` after `conversionWorker` returns. If that call throws, `startWorkerThread` catches the exception and marks the progress state failed, but the promise is never set. The promise lives in the drawing function's own scope, so it is not broken either, and `wait_for` times out every 100 ms without end. Without a terminal the same failure returns normally through `runWorkerHere`.

I could poll `snapshot().failed` in the loop or wrap the worker in a guard object, but the standard library has a closer fit. Calling `set_value_at_thread_exit()` as the first statement of the lambda makes the future ready when the thread exits, whether the worker returned or threw. By then the failed mark is set as well. The prompt wake-up at the end of a normal run is kept.

There is a related difference between the two paths. `runWorkerHere` resets the result count and `startWorkerThread` leaves that to its caller, which does not do it today. A list or folder import leaves its own count in `progress_`, so a conversion that broke off before setting a count could be summed up with the number of imported files. Calling `resetResults()` before the thread starts makes both paths begin alike. I leave the summary and the exit status after a broken conversion as they are, since the run without a terminal already defines them.

Debug lines go to standard output from the conversion while the status line sits on the same terminal without a line break, so they start right behind it. `print` is the one place every line of the run passes through, so it can ask the live line to step aside: clear it, print, and draw it again. This needs a mutex, because the debug line comes from the worker's side and the drawing from the main thread. The `live_` pointer itself needs none: it is set before the worker starts and cleared after the join. The order on screen relies on the console writing each line out at once, which it probably does but which I should confirm. Suppressing the status line in debug mode would be simpler, but debug runs are slow enough to want it.

Imports use the same worker mechanism, and a large folder tree now shows nothing after the "Importing" line. Once the drawing loop takes any worker, giving them a status line costs little. Their total is unknown, so the line shows the entries so far, the elapsed time and the current name if there is one. The import waits the first 100 ms before drawing, so a short import does not flicker; the conversion is still drawn at least once. Making the total optional expresses this difference without a second class. The time text also gets hours, because 5400 seconds reads "90:00" today and should read "1:30:00".

Quiet runs and runs whose standard error is no terminal still go to `runWorkerHere`, so scripts see the same behaviour. The status line goes only to standard error, and nothing is added to standard output. The entry point keeps its signature, so the modules that call `runConsoleConversion` need no change.

Tests should run the program with standard error on a pseudo-terminal of a set width and check that no drawn line reaches that width, that a long name with two-byte letters stays valid UTF-8, and that debug lines start at the beginning of a row. A conversion that throws should end the run instead of hanging; that probably needs a way to provoke the failure, such as a memory limit on the child process. One run with standard error redirected should pin down that no status text appears there.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -48,44 +50,116 @@
     return writeFileAtomically(path, text);
 }
 
-// One status line on standard error, redrawn in place and cleared at the end; standard output
-// stays exactly as without it.
+// The columns of the terminal on standard error; 80 when it does not tell.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns set aside for the UTF-8 character that starts with this byte: two for a character
+// of three or four bytes, as the wide ones are among those; none for a byte inside a character.
+std::size_t leadColumns(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if ((lead & 0xC0) == 0x80) return 0;
+    return lead < 0xE0 ? 1 : 2;
+}
+
+// The text when it fits in the columns, else as many whole characters as fit before "...";
+// empty when there is no room for any.
+std::string fitColumns(std::string_view text, std::size_t room) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += leadColumns(byte);
+    if (columns <= room) return std::string(text);
+    if (room <= 3) return {};
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (used + leadColumns(text[end]) <= room - 3) used += leadColumns(text[end++]);
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// One status line on standard error, redrawn in place, kept within the terminal's width and
+// cleared at the end; standard output stays exactly as without it.
 class LiveProgress {
 public:
-    explicit LiveProgress(std::int32_t total) : total_(total), start_(std::chrono::steady_clock::now()) {}
-    ~LiveProgress() { write("\r\x1b[K"); }
+    // The number of files a conversion has to do; nothing for an import, whose end is not known.
+    explicit LiveProgress(std::optional<std::int32_t> total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+    ~LiveProgress() { write(kClear); }
     LiveProgress(const LiveProgress&) = delete;
     LiveProgress& operator=(const LiveProgress&) = delete;
 
     void show(const ProgressState::Snapshot& snap) {
+        std::string line = statusLine(snap);
+        std::lock_guard guard(lock_);
+        if (line == line_) return;
+        line_ = std::move(line);
+        write(std::string(kClear) + line_);
+    }
+
+    // Runs print with the status line out of the way and puts the line back below its output.
+    template <class Print> void aside(Print&& print) {
+        std::lock_guard guard(lock_);
+        write(kClear);
+        print();
+        write(line_);
+    }
+
+private:
+    static constexpr std::string_view kClear = "\r\x1b[K";
+
+    std::string statusLine(const ProgressState::Snapshot& snap) const {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const std::int32_t done = std::max(0, snap.progressIndex - 1);
-        const double rate = seconds > 0 ? done / seconds : 0;
-        const long left = rate > 0 ? std::lround((total_ - done) / rate) : -1;
-        char line[512];
-        std::snprintf(line, sizeof line, "\r\x1b[K%d/%d files, %.1f files/s, %s left, %s", done, total_, rate,
-                      left < 0 ? "--:--" : timeText(left).c_str(), fileName(snap.currentItem).c_str());
-        write(line);
-    }
-
-private:
+        std::vector<std::string> parts;
+        if (total_) {
+            const double rate = seconds > 0 ? snap.finished / seconds : 0;
+            const long left = rate > 0 ? std::lround((*total_ - snap.finished) / rate) : -1;
+            char speed[64];
+            std::snprintf(speed, sizeof speed, "%.1f files/s", rate);
+            parts.push_back(std::to_string(snap.finished) + '/' + std::to_string(*total_) + " files");
+            parts.push_back(speed);
+            parts.push_back((left < 0 ? std::string("--:--") : timeText(left)) + " left");
+        } else {
+            parts.push_back(std::to_string(snap.progressIndex) + " entries");
+            parts.push_back(timeText(static_cast<long>(seconds)));
+        }
+        // The last column stays free, as a terminal may wrap once it is written. The parts are
+        // ASCII, one column a byte; the first that does not fit ends the line.
+        const std::size_t room = terminalColumns() - 1;
+        std::string line;
+        for (const std::string& part : parts) {
+            const std::string next = line.empty() ? part : ", " + part;
+            if (line.size() + next.size() > room) return line;
+            line += next;
+        }
+        const std::size_t used = line.size() + 2;
+        if (used >= room) return line;
+        const std::string name = fitColumns(fileName(snap.currentItem), room - used);
+        if (!name.empty()) line += ", " + name;
+        return line;
+    }
+
     static std::string timeText(long seconds) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%ld:%02ld", seconds / 60, seconds % 60);
+        if (seconds < 3600)
+            std::snprintf(buf, sizeof buf, "%ld:%02ld", seconds / 60, seconds % 60);
+        else
+            std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                          seconds % 60);
         return buf;
     }
     static std::string fileName(const std::string& path) {
         const std::size_t slash = path.rfind('/');
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (name.size() > 60) name = name.substr(0, 57) + "...";
-        return name;
+        return slash == std::string::npos ? path : path.substr(slash + 1);
     }
     static void write(std::string_view text) {
         [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
     }
 
-    std::int32_t total_;
+    std::mutex lock_;  // held while the terminal is written: the worker prints lines of its own
+    std::string line_; // as it was last drawn
+    std::optional<std::int32_t> total_;
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -134,7 +208,15 @@
     }
 
 private:
-    void print(std::string_view line) { ctx_.console.printLine(line); }
+    // While a status line stands on the terminal, a printed line (a debug line of the worker)
+    // takes its place and the status line moves below it.
+    void print(std::string_view line) {
+        if (live_ == nullptr) {
+            ctx_.console.printLine(line);
+            return;
+        }
+        live_->aside([&] { ctx_.console.printLine(line); });
+    }
     void info(std::string_view line) {
         if (!quiet_) print(line);
     }
@@ -203,9 +285,9 @@
             run_.inputPath = input_;
             const std::string ext = toUpper(*extension_);
             if (ext != "TXT" && ext != "LST") return ctx_.inputs.addInputFile(input_, run_) ? 1 : 0;
-            runWorkerHere(progress_, [&](ProgressState& p) { ctx_.inputs.importList(run_, p); });
+            runWatched(std::nullopt, [&](ProgressState& p) { ctx_.inputs.importList(run_, p); });
         } else {
-            runWorkerHere(progress_, [&](ProgressState& p) { ctx_.inputs.importFolder(run_, p); });
+            runWatched(std::nullopt, [&](ProgressState& p) { ctx_.inputs.importFolder(run_, p); });
         }
         return progress_.resultCount();
     }
@@ -234,24 +316,31 @@
         return kExitOk;
     }
 
-    // Converts the listed files, with a live status line on a terminal's standard error.
-    void runConversion(const ConversionJob& job, std::int32_t listed) {
+    // Runs a worker to its end, with a live status line on a terminal's standard error. The
+    // total is the number of files a conversion has to do; an import has none.
+    void runWatched(std::optional<std::int32_t> total, const Worker& worker) {
         if (quiet_ || !::isatty(STDERR_FILENO)) {
-            runWorkerHere(progress_, [&](ProgressState& p) { conversionWorker(job, p); });
+            runWorkerHere(progress_, worker);
             return;
         }
-        LiveProgress live(listed);
+        // As runWorkerHere does: the count an import left must not pass for converted files.
+        progress_.resetResults();
+        LiveProgress live(total);
+        live_ = &live;
         std::promise<void> finished;
         const std::future<void> ended = finished.get_future();
-        std::jthread worker = startWorkerThread(progress_, [&](ProgressState& p) {
-            conversionWorker(job, p);
-            finished.set_value();
+        std::jthread thread = startWorkerThread(progress_, [&](ProgressState& p) {
+            // Said first, so that the wait below ends with the thread even when the worker throws.
+            finished.set_value_at_thread_exit();
+            worker(p);
         });
-        // Drawn at least once, then every 100 ms; the run's end wakes the wait at once.
-        do
+        // A conversion is drawn at least once, an import only when it lasts; then every 100 ms.
+        // The thread's end wakes the wait at once.
+        if (total) live.show(progress_.snapshot());
+        while (ended.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
             live.show(progress_.snapshot());
-        while (ended.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
-        worker.join();
+        thread.join();
+        live_ = nullptr;
     }
 
     int convert(std::int32_t wholeBatch) {
@@ -273,7 +362,7 @@
         if (auto status = planNames(job)) return *status;
 
         info(text("General", "Converting"));
-        runConversion(job, listed);
+        runWatched(listed, [&](ProgressState& p) { conversionWorker(job, p); });
         const std::int32_t converted = progress_.resultCount();
         if (converted > 0 || listed == 0) {
             info(text("Msg", "Conversion complete"));
@@ -295,6 +384,8 @@
     std::string input_;
     std::optional<std::string_view> extension_;
     ProgressState progress_;
+    // The status line on the terminal; set before its worker starts, null once that has ended.
+    LiveProgress* live_ = nullptr;
 };
 
 } // namespace
